Publishers can fill in a manifest's sha256 by hand, often from another tool that prints it in upper case or with a trailing newline. SignManifest signs that text as it stands, which gives a signature file that is no use for the bundle. Signing should accept such a digest and produce the same signature file as the lower-case form. It should refuse text that is not a SHA-256 digest with an ArgumentException, so the mistake surfaces before publishing.

SignManifest checks one thing about the manifest today: the url must not hold a line break. After that it passes the manifest straight to ManifestText and signs the result, so whatever stands in `sha256` becomes part of the signed text. Manifest is a public struct with plain fields, so a caller can fill in a digest that came from elsewhere. The reelwick tool builds its manifest with ManifestOf, which computes the digest itself, so it does not run into this.

The trouble comes from the form of the digest. Sha256Hex probably produces lower-case text through `Ed25519::ToHex`, and CheckSignature probably compares the two digests as text. Take a digest that starts with "9F86" where Sha256Hex gives "9f86". The present lines sign "9F86…", and the signature itself is sound, yet the check most likely reports that the bytes are not the ones signed. With a newline at the end of the digest, the signed text probably gains an empty line before the signature line, which a strict line-by-line reader would reject. In both cases the publisher learns of it only when somebody verifies the bundle.

I could make the comparison on the checking side ignore letter case, but I prefer to settle this while signing. Clients that are already installed would still refuse the upper-case file, whereas a file written in the usual form works for them too. It also keeps one spelling per digest in published files and leaves verification alone. The normalizing itself needs little: trim surrounding white space, decode with FromHex, require 32 bytes, and encode again with `Ed25519::ToHex`, which is documented as lower case. Decoding and encoding again means I need no separate character loop, and the length test works on real bytes.

With the new lines, "9F86…" and "9f86…\n" both become "9f86…" before ManifestText sees them, so the signed text matches what the plain lower-case digest gives. A digest that is already in that form comes out unchanged, so manifests from ManifestOf should sign exactly as before. A 40-digit SHA-1 value decodes to 20 bytes and is refused, and so is an empty or blank string. White space inside the digest should also fail, because FromHex has to reject a pair that is not two hex digits. The refusal is an ArgumentException, like the one for the url, and its message names the url and version so that a script signing several bundles shows which one is wrong. The url test still runs first.

The caller's manifest is a const reference, so I normalize a copy. A test should sign the same url, version and bytes with the digest from ManifestOf, with its upper-case form and with a trailing newline, and expect three identical signature files that CheckSignature accepts. It should also expect an ArgumentException for an empty digest, one of 40 digits, and one of 64 characters with a "g" among them.

@@ -48,6 +48,22 @@
     out.push_back(static_cast<char>(value));
   }
   return true;
+}
+
+constexpr size_t kSha256Bytes = 32;
+
+// Brings a SHA-256 digest written by any tool into the form Sha256Hex gives: 64 lower-case
+// digits with nothing around them. nullopt when the text is no such digest.
+std::optional<std::string> NormalizeDigest(std::string_view digest) {
+  constexpr std::string_view kWhiteSpace = " \t\r\n";
+  size_t first = digest.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return std::nullopt;
+  digest = digest.substr(first, digest.find_last_not_of(kWhiteSpace) - first + 1);
+  std::string raw;
+  // The size test refuses digests of another kind, such as the 20 bytes of a SHA-1.
+  if (!FromHex(digest, raw) || raw.size() != kSha256Bytes) return std::nullopt;
+  // FromHex takes digits of either case and ToHex writes lower case.
+  return Ed25519::ToHex(raw);
 }
 
 // Takes "<key> <value>\n" off the front of text.
@@ -126,7 +142,15 @@
   // The manifest is read line by line, so a line break would end the url early and turn its
   // remainder into a line of its own.
   if (manifest.url.find('\n') != std::string::npos) throw ArgumentException("a bundle url cannot hold a line break");
-  std::string text = ManifestText(manifest);
+  // The digest may come from another tool, in upper case or with a newline after it. Signed like
+  // that it would never match the bundle, so it is brought into the usual form first.
+  std::optional<std::string> digest = NormalizeDigest(manifest.sha256);
+  if (!digest)
+    throw ArgumentException("the sha256 of " + Describe(manifest.url, manifest.version) +
+                            " is not 64 hexadecimal digits");
+  Manifest normalized = manifest;
+  normalized.sha256 = std::move(*digest);
+  std::string text = ManifestText(normalized);
   return text + "signature " + Ed25519::ToHex(Ed25519::Sign(privateKey, text)) + "\n";
 }
 
